The preset matching test says that duplicates rule out a match and uses {"L", "L"} as proof. That list fails because R is missing, so the stated rule is wrong and the real one is untested. Correct the explanation, and cover a repeated key beside a complete stereo pair, as well as how the count argument affects the result, so that a regression there is caught.

The comment at the top of MatchesPresetsAsSets says that order does not matter "but duplicates do", and it offers {"L", "L"} as the example. The check after the loop repeats the idea: the count of 2 fits stereo, "yet the repeated key still rules out a match". Both draw the wrong conclusion from a correct result. The declared rule for preset matching is that key lists are compared as sets of distinct keys, and that the preset's distinct key count must equal the count argument unless that argument is 0. Under that rule {"L", "L"} reduces to the single key L, while stereo needs L and R. The list fails because R is absent, and the repetition plays no part.

This matters because the present check cannot tell the two explanations apart. If the matcher started to reject any list with a repeated key, MVLayoutPresetIdentifierMatchingCanonicalRoleKeys({"L", "L"}, 2) would still return "" and the test would still pass. The input that separates them is {"L", "R", "L"}: with a count of 2 it has to give "stereo", because its distinct keys are exactly L and R and the preset has two of them. Today that input is not among the direct calls after the loop.

The count needs the same care, since the current wording suggests it describes the list. It is compared with the preset. So {"L", "R", "L"} with a count of 3 gives "", although the list has three entries: stereo has only two distinct keys, and a preset with three distinct keys cannot equal the set of L and R. With a count of 0 the comparison is skipped, and the same list gives "stereo" again. I also want {"R", "L"} with a count of 3, which shows that a wrong count rejects a list without any repeat.

I put these cases on the direct calls and not in the table. The table goes through MVMultichannelLayoutPresetIdentifierMatchingRoleKeys, which takes no count, so its answer for a repeated key depends on the count it chooses internally. That is probably derived from the list, but it would have to be checked before a row could state an expectation. With an explicit count the expected value follows from the declared rule alone.

MVRoleKeyArraysMatchPreset deserves direct checks against the stereo preset too, because an empty identifier only says that no preset matched, not how stereo itself was judged. There, {"L", "L"} has to fail with a count of 2 and also with 0, which takes the count out of the question and leaves the missing R as the only reason. {"L", "R", "LFE"} with a count of 2 has to fail as well, so that containing the stereo pair is not mistaken for equalling it. The preset is looked up by identifier and dereferenced, so I assert that it is not null first. The existing {"L", "L"} check stays, with an explanation that matches its result.

@@ -59,9 +59,9 @@
 
 TEST(MVChannelRoleKeys, MatchesPresetsAsSets)
 {
-    // Order does not matter, so {"R", "L"} is stereo, but duplicates do: {"L", "L"} has two
-    // entries and matches nothing. A lone "C" is not mono; only "M" is. Aliases are resolved
-    // before matching, as the FL to BR row shows.
+    // Order does not matter, so {"R", "L"} is stereo. {"L", "L"} is not, because R is missing; the
+    // checks after the loop separate that from the effect of a repeated key. A lone "C" is not
+    // mono; only "M" is. Aliases are resolved before matching, as the FL to BR row shows.
     const std::pair<Keys, std::string> cases[] = {
         {{"R", "L"}, "stereo"},
         {{"L", "R", "LFE"}, "2.1"},
@@ -75,8 +75,26 @@
     for (const auto& [keys, identifier] : cases) {
         EXPECT_EQ(MVMultichannelLayoutPresetIdentifierMatchingRoleKeys(keys), identifier);
     }
-    // The count of 2 fits stereo, yet the repeated key still rules out a match.
+    // Distinct keys are compared: the count of 2 fits stereo, but {"L", "L"} lacks R. A repeated
+    // key beside the complete pair does no harm.
     EXPECT_EQ(MVLayoutPresetIdentifierMatchingCanonicalRoleKeys({"L", "L"}, 2), "");
+    EXPECT_EQ(MVLayoutPresetIdentifierMatchingCanonicalRoleKeys({"L", "R", "L"}, 2), "stereo");
+    // The count is compared with the preset's distinct keys, not with the length of the list, so 3
+    // rules stereo out even for a list of three entries. A count of 0 skips that comparison.
+    EXPECT_EQ(MVLayoutPresetIdentifierMatchingCanonicalRoleKeys({"L", "R", "L"}, 3), "");
+    EXPECT_EQ(MVLayoutPresetIdentifierMatchingCanonicalRoleKeys({"R", "L"}, 3), "");
+    EXPECT_EQ(MVLayoutPresetIdentifierMatchingCanonicalRoleKeys({"L", "R", "L"}, 0), "stereo");
+
+    // The same rules against the stereo preset alone, where no other preset can affect the result.
+    const auto stereo = MVMultichannelLayoutPresetWithIdentifier("stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_TRUE(MVRoleKeyArraysMatchPreset({"L", "R", "L"}, 2, *stereo));
+    EXPECT_TRUE(MVRoleKeyArraysMatchPreset({"L", "R", "L"}, 0, *stereo));
+    EXPECT_FALSE(MVRoleKeyArraysMatchPreset({"L", "R", "L"}, 3, *stereo));
+    EXPECT_FALSE(MVRoleKeyArraysMatchPreset({"L", "L"}, 2, *stereo));
+    EXPECT_FALSE(MVRoleKeyArraysMatchPreset({"L", "L"}, 0, *stereo));
+    // Containing the stereo pair is not enough; the sets must be equal.
+    EXPECT_FALSE(MVRoleKeyArraysMatchPreset({"L", "R", "LFE"}, 2, *stereo));
 }
 
 TEST(MVChannelRoleKeys, CatalogsAndLookups)
